The origami content tests break the fixture by replacing literal text or whole files, but a replacement that misses goes unnoticed. If a pattern is no longer in the fixture, or a replaced file does not exist there, the test only reports that the expected fault is absent, which looks like a defect in the content check. Make a missing pattern, an unreadable fixture file and a replacement for a nonexistent file fail with their own message. Failures in the table of broken content should name their case, with figure-file cases tested apart from scene cases. Every existing expectation must stay.

These tests work by damaging a good fixture and expecting the content check to complain. The helper `edit` replaces each match of `from` with `to`, and `origamiFaults` passes the resulting texts to `ContentLibrary::setFile` and runs `checkAll`. The weak point is the step before the check. The comment above `resources` admits it: a pattern that is not found changes nothing, and nobody is told.

Take the case that renames `"origami.3c"` to `"paper.3c"`. Suppose the fixture scene is reformatted or its pieces are renamed, so that `"origami.3c"` no longer occurs in it. Today `text.find(from)` gives `npos`, the loop body never runs, and `edit` returns the scene untouched. The check then finds nothing wrong with it, `origamiFaults` returns an empty list, and `Contains(c.fault)` fails. The output says that the fault about `paper.3c` is absent, so I would start debugging the checker although the pattern is what is stale.

`readFile` has the same flaw one step earlier. It never looks at the state of the `ifstream`, so a file that cannot be opened yields an empty string. `origamiFaults` has it one step later. `setFile` is documented to replace or add to what is on disk, so a misspelt path under `LevelOrigami/` would quietly add a stray file while the real figure file stays intact. All three mistakes end in the same misleading symptom, so I want each of them reported where it happens.

For the reporting I choose `ADD_FAILURE()` over an exception. An exception would also fail the test, but it would abandon the remaining cases of the loop. A non-fatal failure lets the loop continue, so one run shows every stale pattern. After a miss, `edit` still returns the text as it was, so the later expectation fails too. That second failure is noise, but the first message already says why.

In `edit` I take the first `find` out of the loop header, test its result once, and let the loop continue from that position. The replacement itself stays the same: the search still resumes at `p + to.size()`, so inserted text is not scanned again. For example, `edit("a b a", "a", "aa")` gives `aa b aa` before and after. By contrast, `edit("a b", "c", "d")` returns `a b` silently today, and will return `a b` together with the failure `pattern not found: c`. I leave the rule that the pattern must not be empty as a documented precondition, since no case in the tables passes an empty one.

For whole files I ask `ContentLibrary::exists`, which is an exact, case-sensitive test against the folder listing. `std::filesystem::exists` would be the obvious alternative, but on a case-insensitive file system it would accept a path whose case is wrong, and the library would still treat that path as a different file. When the path is unknown, `origamiFaults` reports it and returns an empty list at once, because a full check on content that was not really changed tells nothing.

The table needs more than the new messages. Today `cases` holds finished file maps, so every `edit` call runs while the vector is being built, before the loop starts. A missing pattern would be reported there without any link to a case. I therefore store `from` and `to` as data and call `edit` inside the loop, under a `SCOPED_TRACE` with the name of the case. Both the missing pattern and a missing fault then carry that name.

That layout does not suit the last two cases, which replace a figure file whole and have no pattern. I could let an empty `from` mean that the whole text is replaced, but that would give a special meaning to precisely the value that `edit` forbids. Two small tables are clearer: one test for figure files, with a path and a text per case, and one for scene edits, with a pattern and its replacement. The figure-file test comes first, so `startPose` can stay where it is, next to its only user.

The visible consequence is that `NamesPiecesHolderAndFigureFileAreChecked` gives way to `TheFigureFileIsChecked` and `NamesPiecesAndHolderAreChecked`. Anyone who filters on the old name has to adjust. The suite name stays `OrigamiCheck`, so a filter on the suite still selects both. All seven expected messages keep their exact text, and `Contains` still receives a plain string, so one whole line must equal the fault while extra lines remain allowed.

The helpers now make promises of their own, so they deserve tests. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin the three reports: the missing pattern, the unreadable file and the replacement for a file that does not exist. Because `origamiFaults` returns early in the last case, that test does not pay for a full check.

I also want to pin the replacement rule that the comment on `edit` describes, since I am touching its loop. Two inputs cover it. In `a b a` the replacement `aa` contains the pattern `a`, and a search that did not skip the inserted text would never finish. In `aab`, replacing `ab` with `b` forms `ab` anew, and the result must be `ab`, not `b`.

One risk is that a pattern which is already stale today would now turn a passing test red. For the five scene cases this cannot happen unnoticed, because their faults could not appear without the edit, given that the unedited fixture has no origami faults. The other callers of `edit` probably hold as well, since their expectations also depend on altered content, but that has to be confirmed by running the suite. If one of them does turn red, it has been editing nothing, and that is exactly what I want to learn. Finally, the comment above `resources` has to change, because a missed pattern no longer passes in silence.

@@ -1,10 +1,14 @@
 // The content check of origami figures, on the fixture level's content edited to break it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content.hpp"
 
@@ -19,13 +23,15 @@
 // are literal text replacements on files read from disk, held in memory by the library, so the
 // files themselves stay as they are. With no edits the list must be empty, and the other tests
 // rest on that: a fault they find comes from their edit. They depend on the exact spelling and
-// spacing of the fixture files, because a pattern that is not found changes nothing.
+// spacing of the fixture files, so the helpers fail the test when a pattern or a file is not found:
+// otherwise an edit that changed nothing would look like a fault the check had missed.
 std::filesystem::path resources() {
   return std::filesystem::path(PAPER_BINARY).parent_path() / "resources";
 }
 
 std::string readFile(const std::string& rel) {
   std::ifstream in(resources() / rel);
+  if (!in) ADD_FAILURE() << "cannot read " << rel;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,16 +39,26 @@
 
 // The search resumes after the inserted text, so a replacement that contains the pattern, or forms
 // it anew, is not replaced again. The pattern must not be empty, as an empty one matches at every
-// position and the loop would not end.
+// position and the loop would not end. A pattern that is not in the text fails the test, and the
+// text comes back as it was.
 std::string edit(std::string text, const std::string& from, const std::string& to) {
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+  size_t p = text.find(from);
+  if (p == std::string::npos) ADD_FAILURE() << "pattern not found: " << from;
+  for (; p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
 }
 
 std::vector<std::string> origamiFaults(const std::map<std::string, std::string>& files) {
   ContentLibrary lib(resources(), "content");
-  for (auto& [path, text] : files) lib.setFile(path, text);
+  for (auto& [path, text] : files) {
+    // setFile would add an unknown file and leave the one that was meant as it is.
+    if (!lib.exists(path)) {
+      ADD_FAILURE() << "no such file to replace: " << path;
+      return {};
+    }
+    lib.setFile(path, text);
+  }
   ContentErrors errors;
   lib.checkAll(errors);
   std::vector<std::string> out;
@@ -53,6 +69,19 @@
 
 const std::string kScene = "Scenes/LevelOrigami.jsonc";
 const std::string kFig = "content/Scenes/LevelOrigami.jsonc: origami figure ";
+
+TEST(OrigamiCheck, AnEditReplacesEachMatchOnce) {
+  EXPECT_EQ(edit("a b a", "a", "aa"), "aa b aa");
+  // The replacement forms the pattern anew with the letter before it.
+  EXPECT_EQ(edit("aab", "ab", "b"), "ab");
+}
+
+TEST(OrigamiCheck, AnEditThatMissesTheFixtureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(edit("a b", "c", "d"), "pattern not found: c");
+  EXPECT_NONFATAL_FAILURE(readFile("Scenes/NoSuchScene.jsonc"), "cannot read Scenes/NoSuchScene.jsonc");
+  EXPECT_NONFATAL_FAILURE(origamiFaults({{"Scenes/NoSuchScene.jsonc", "{}"}}),
+                          "no such file to replace: Scenes/NoSuchScene.jsonc");
+}
 
 TEST(OrigamiCheck, TheFixtureLevelsFiguresPass) { EXPECT_THAT(origamiFaults({}), testing::IsEmpty()); }
 
@@ -75,11 +104,10 @@
                                          "under the whole sample grid")));
 }
 
-TEST(OrigamiCheck, NamesPiecesHolderAndFigureFileAreChecked) {
-  std::string scene = readFile(kScene);
+TEST(OrigamiCheck, TheFigureFileIsChecked) {
+  // Each case replaces one figure file whole.
   struct Case {
-    std::map<std::string, std::string> files;
-    std::string fault;
+    std::string name, file, text, fault;
   };
   // Both pieces lie unturned at angle 0, with 1b facing the other way: the quaternion (0, 1, 0, 0)
   // is half a turn about y. The adjacent literals join into one JSON text.
@@ -89,28 +117,46 @@
       R"({"name":"origami.1a","rot":{"x":0,"y":0,"z":0,"w":1},"pos":{"x":-0.1,"y":0,"z":0},"angle":0},)"
       R"({"name":"origami.1b","rot":{"x":0,"y":1,"z":0,"w":0},"pos":{"x":0.1,"y":0,"z":0},"angle":0}]})";
   const std::vector<Case> cases = {
-      {{{kScene, edit(scene, "\"origami.1b\"", "\"origami.1a2\"")}},
+      {"shapes is not an array", "LevelOrigami/origamiFigure2.shape.json", "{\"shapes\": 2}",
+       kFig + "'origamiFigure2': content/LevelOrigami/origamiFigure2.shape.json is not a figure "
+              "file: shapes: expected an array"},
+      {"solved as it starts", "LevelOrigami/origamiFigure1.shape.json", startPose,
+       kFig + "'origamiFigure1': already matches its target as it starts"},
+  };
+  // Contains gets a plain string here and in the next test, so one whole line must equal the fault,
+  // while further lines that an edit brings about are allowed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(origamiFaults({{c.file, c.text}}), Contains(c.fault));
+  }
+}
+
+TEST(OrigamiCheck, NamesPiecesAndHolderAreChecked) {
+  const std::string scene = readFile(kScene);
+  // Each case replaces `from` by `to` in the scene. The edit is made in the loop, so that a pattern
+  // that is not found is reported with the name of its case.
+  struct Case {
+    std::string name, from, to, fault;
+  };
+  const std::vector<Case> cases = {
+      {"piece name inside another", "\"origami.1b\"", "\"origami.1a2\"",
        kFig + "'origamiFigure1': the piece name 'origami.1a' is part of 'origami.1a2': the match "
               "test would take one for the other"},
-      {{{kScene, edit(scene, "\"origami.3c\"", "\"paper.3c\"")}},
+      {"piece name without the prefix", "\"origami.3c\"", "\"paper.3c\"",
        kFig + "'origamiFigure3': the piece 'paper.3c' must be named \"origami.\"..."},
-      {{{kScene, edit(scene, "\"origami.2b\"", "\"origami.2z\"")}},
+      {"piece unknown to the figure file", "\"origami.2b\"", "\"origami.2z\"",
        kFig + "'origamiFigure2': its figure file has no entry for the piece 'origami.2z'"},
-      {{{kScene, edit(scene, "\"Reference_origamiFigure1\"", "\"Reference_figure1\"")}},
+      {"no reference holder", "\"Reference_origamiFigure1\"", "\"Reference_figure1\"",
        kFig + "'origamiFigure1': needs a reference holder 'Reference_origamiFigure1' under 'Level' "
               "with a mesh and a collider"},
-      {{{kScene, edit(scene, "\"rotAxis\": 2", "\"rotAxis\": 1")}},
+      {"hinge on the wrong axis", "\"rotAxis\": 2", "\"rotAxis\": 1",
        kFig + "'origamiFigure1': the piece 'origami.1a' needs a draggable of kind isRotable with "
               "rotAxis 2 (its hinge) and isOrigami set"},
-      {{{"LevelOrigami/origamiFigure2.shape.json", "{\"shapes\": 2}"}},
-       kFig + "'origamiFigure2': content/LevelOrigami/origamiFigure2.shape.json is not a figure "
-              "file: shapes: expected an array"},
-      {{{"LevelOrigami/origamiFigure1.shape.json", startPose}},
-       kFig + "'origamiFigure1': already matches its target as it starts"},
   };
-  // Contains gets a plain string here, so one whole line must equal the fault, while further lines
-  // that an edit brings about are allowed.
-  for (const Case& c : cases) EXPECT_THAT(origamiFaults(c.files), Contains(c.fault));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(origamiFaults({{kScene, edit(scene, c.from, c.to)}}), Contains(c.fault));
+  }
 }
 
 }  // namespace
